Some tool file tests can pass without the call under test producing the value they check. Repeated safety height calls reuse a status that is already 1, and the point read-back loop starts from uninitialised outputs. The .zma file is not read again after its height is rewritten, and "(none)" for entry 41 also covers a failed read. Each of these checks should hold only when the call sets its outputs, and a refused write should be shown to keep an existing entry. When a child process finds a wrong height, the failure should report what came back.

I start with SafetyHeightWrittenToFileAndEntry, because the fault is easiest to see there. It sets status to -1, calls eczsec with 4.5, expects 1, then calls eczsec with -2.0 using the same variable and expects 1 again. After the first call status already holds 1, so the second expectation says nothing about the second call.

Suppose eczsec writes the entry on a rewrite but leaves status alone. Under the present lines status is still 1 from the first height, the entry reads " -2.0   outil.zma", and the test passes. If status is set to -1 before the call, it is still -1 afterwards and the comparison with 1 fails. That is the outcome I want, because callers rely on this status to know whether the height was stored.

The same test has a second hole. It reads outil12.3.zma once, after the first height, and never after the second. An eczsec that updated entry 41 but left " 4.5" in the file would go unnoticed, although the test name promises both the file and the entry. The two would then disagree, and the wrong height would appear as soon as the entry was gone.

I fold the calls into a small table of heights and check status, file and entry after each one. The heights are 4.5, -2.0 and 4.5 again. The second text is one character longer than the first, and the third is one shorter than the second, so a remainder of the longer text would show in an exact comparison. The third height also differs from the one just before it, so a call that does nothing is caught. I stay with these two values because their printed form is already established by the present expectations. The file text for -2.0 is my inference: for 4.5 the file and the entry begin with the same " 4.5", so " -2.0" should carry over in the same way.

The jnlfind check after the calls stays as it is. It searches on from record 1 and expects kNotFound, and with three writes instead of two it still shows that the entry is rewritten in place.

SafetyHeightFallsBackToTheZmaFile repeats the status mistake inside the child process. Before the second lizsec call, h goes back to 0 but status does not. If that call delivers 7.25 from the entry and forgets status, the condition sees 7.25 and the old 1, and the child ends normally. With both outputs set afresh, status stays at -1 and the child ends with code 4.

I could add one assignment there, but the same pattern of declaring, calling, comparing and exiting also stands in SafetyHeightFromEntryThenFile. Its single call does start from 0 and 0, so that test is not wrong, only written by hand a second time. One function, require_height, that sets both outputs, calls lizsec and compares makes it impossible to forget one of them. The two exit codes, 3 and 4, keep their meaning, since the caller passes the code in.

The shared function also mends a practical annoyance. Both tests stream r.err into the status check, but their own mismatch branches print nothing before they exit, so a failing run reports only that 3 or 4 is not 0. I print the tool, the height and the status to standard error just before exiting. For the example above that gives "tool 6: height 7.25, status -1". Standard output has to stay clean, because both tests compare r.out exactly, and on a match nothing is printed at all.

In the point read-back loop, x, y, z and code are declared without a value. If lipres reported success but skipped one of them, the comparison would read an indeterminate value. In practice that may well be what the previous pass left in the same place, and neighbouring points can share a coordinate, so the check could pass by accident. I start the coordinates at kUnset, which is -777 and which none of the points uses, and code at 0, which no point uses either. The present start of end at -1 is already right and keeps its comment. I also attach c.line to each comparison, so that a failure names its point.

entry41 has a subtler problem. It returns "(none)" whenever n is not positive, while its comment speaks only of n staying at 0. The functions in sys also report failures through n as negative codes, so a read that fails looks exactly like an entry that is missing. SafetyHeightNotWrittenWhenTheFileCannotBeCreated rests on that "(none)", which makes its last check weaker than it looks.

One way out is to make entry41 tell the codes apart. I decide against it, because I would have to fix which codes count as a plain absence for a tool that has no information file yet, and that still has to be checked in the store. Instead I correct the comment and add a test in which the entry is really there. I also give the text buffer an initial value, so that a record number delivered without text compares against something definite.

The new test writes 4.5 for tool 8, asserts that status is 1 and that the entry reads " 4.5   outil.zma", then puts a directory in place of the file and calls eczsec with -2.0. The expected status is 0 and the entry must still read " 4.5   outil.zma". A read failure can no longer pass here, since "(none)" is not the expected text. It also covers a case that matters by itself: the documented contract of eczsec is that nothing is written when the file cannot be created, and for a tool with an earlier height this means that the earlier height survives.

The directory trick is the one the neighbouring test already relies on, so I expect the refusal to work the same way once the regular file is gone. I assert that the removal succeeds, because otherwise the directory could not be created and the cause would be harder to see. The status goes back to -1 before the refused call, in keeping with the rest.

Nothing in the library has to change, and I expect all of these checks to hold for the program as it stands, since they follow from its documented behaviour. No existing expectation is loosened: the heights, texts, exit codes and console output that are compared now are still compared. The only new dependency is cstdio, for the message that the child writes to standard error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "cam/tests/cam_test_support.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
+// Start value of a real output: no point and no height of these tests has it, so an output that
+// the call leaves alone cannot pass for a result.
+constexpr float kUnset = -777.0f;
+
+// For use in a child process: ends it with exit_code unless lizsec gives this height and status 1.
+// A failed expectation inside the child would not reach the test's result, so the exit code carries
+// it. What came back goes to standard error, which the parent shows with its own failure.
+void require_height(int numtool, float height, int exit_code) {
+  float h = kUnset;
+  int status = -1;
+  cam::lizsec(30, numtool, h, status);
+  if (h == height && status == 1) return;
+  std::fprintf(stderr, "tool %d: height %g, status %d\n", numtool, static_cast<double>(h), status);
+  platform::exit_program(exit_code);
+}
+
 class ToolFiles : public camtest::ZoneTest {
  protected:
-  // Text of the tool's entry 41, or "(none)" when jnlget leaves n at 0. The leading blank is part
-  // of the stored text and survives the trimming.
+  // Text of the tool's entry 41, or "(none)" when jnlget gives no record number. That covers a
+  // failed read as well as a missing entry. The leading blank is part of the stored text and
+  // survives the trimming.
   std::string entry41(int numtool) {
-    std::array<char, 60> text;
+    std::array<char, 60> text = {};
     int n = 0;
     sys::jnlget(numtool, n, 41, text);
     return n > 0 ? camtest::trimmed(std::string_view(text.data(), text.size())) : "(none)";
@@ -65,15 +83,17 @@
   EXPECT_EQ(integer, 3);
   EXPECT_EQ(value, 12.5f);
   for (const Case& c : cases) {
-    float x, y, z;
+    // Set afresh for every line: neighbouring points share coordinates, so a value left from the
+    // line before could otherwise pass for the one expected. No point has the code 0.
+    float x = kUnset, y = kUnset, z = kUnset;
     // end starts at -1, so the 0 expected below has to come from lipres itself.
-    int code, end = -1;
+    int code = 0, end = -1;
     cam::lipres(21, x, y, z, code, end);
-    ASSERT_EQ(end, 0);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(z, c.z);
-    EXPECT_EQ(code, c.code);
+    ASSERT_EQ(end, 0) << c.line;
+    EXPECT_EQ(x, c.x) << c.line;
+    EXPECT_EQ(y, c.y) << c.line;
+    EXPECT_EQ(z, c.z) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
   }
   float x = 0, y = 0, z = 0;
   int code = 0, end = 0;
@@ -142,15 +162,26 @@
 }
 
 TEST_F(ToolFiles, SafetyHeightWrittenToFileAndEntry) {
-  int status = -1;
-  cam::eczsec(30012, 4.5f, status);
-  EXPECT_EQ(status, 1);
   // 30012 is version 3 of tool 12 (3 * 10000 + 12), hence the file name outil12.3.zma.
-  EXPECT_EQ(box.read(box.zone() / "outil12.3.zma"), " 4.5\r\n");
-  EXPECT_EQ(entry41(30012), " 4.5   outil.zma");
-  cam::eczsec(30012, -2.0f, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(entry41(30012), " -2.0   outil.zma");
+  const auto zma = box.zone() / "outil12.3.zma";
+  // The second text is longer than the first and the third is shorter again, so that a rest of the
+  // text before it would show.
+  struct Case {
+    float height;
+    std::string text;
+  } cases[] = {
+      {4.5f, " 4.5"},
+      {-2.0f, " -2.0"},
+      {4.5f, " 4.5"},
+  };
+  for (const Case& c : cases) {
+    // Set afresh for every call, or the 1 of the call before would pass for this one's.
+    int status = -1;
+    cam::eczsec(30012, c.height, status);
+    EXPECT_EQ(status, 1) << c.text;
+    EXPECT_EQ(box.read(zma), c.text + "\r\n");
+    EXPECT_EQ(entry41(30012), c.text + "   outil.zma");
+  }
   int n = 1;
   // Searching on from n = 1 passes the entry just checked, so a second one would be found.
   sys::jnlfind(30012, n, 41);
@@ -165,6 +196,22 @@
   cam::eczsec(8, 4.5f, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(entry41(8), "(none)");
+}
+
+TEST_F(ToolFiles, SafetyHeightKeptWhenTheFileCannotBeReplaced) {
+  // With an entry in place its text shows both that it can be read and that the refused call left
+  // it alone, which "(none)" cannot.
+  const auto zma = box.zone() / "outil8.zma";
+  int status = -1;
+  cam::eczsec(8, 4.5f, status);
+  ASSERT_EQ(status, 1);
+  ASSERT_EQ(entry41(8), " 4.5   outil.zma");
+  ASSERT_TRUE(std::filesystem::remove(zma));
+  std::filesystem::create_directories(zma);
+  status = -1;
+  cam::eczsec(8, -2.0f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entry41(8), " 4.5   outil.zma");
 }
 
 TEST_F(ToolFiles, SafetyHeightFromEntryThenFile) {
@@ -172,14 +219,7 @@
   testkit::write_safety_entry(box, 5, " 12.5   outil.zma");
   // The file holds a different height, so 12.5 can only come from the entry.
   box.write(box.zone() / "outil5.zma", " 99.0\r\n");
-  auto r = testkit::run_in_child([] {
-    float h = 0;
-    int status = 0;
-    cam::lizsec(30, 20005, h, status);
-    // A failed expectation inside the child would not reach this test's result, so the exit code
-    // carries it.
-    if (h != 12.5f || status != 1) platform::exit_program(3);
-  });
+  auto r = testkit::run_in_child([] { require_height(20005, 12.5f, 3); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -188,14 +228,9 @@
   box.write(box.zone() / "outil6.zma", " 7.25\r\n");
   const std::string zma = platform::system_path((box.zone() / "outil6.zma").string());
   auto r = testkit::run_in_child([] {
-    float h = 0;
-    int status = 0;
-    cam::lizsec(30, 6, h, status);
-    if (h != 7.25f || status != 1) platform::exit_program(3);
+    require_height(6, 7.25f, 3);
     // The entry now exists: no warning the second time.
-    h = 0;
-    cam::lizsec(30, 6, h, status);
-    if (h != 7.25f || status != 1) platform::exit_program(4);
+    require_height(6, 7.25f, 4);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   // Two calls but one warning: the first copies the file's height into entry 41, and the second
